A typing mistake in a key script can silently test the wrong thing. A mistyped sign counts as a release, any unrecognised modifier letter becomes the keypad modifier, and surplus fields are dropped. An unknown key name does stop the row, but only after the earlier keys have gone to the shared device, so the next row can fail for no fault of its own. A script with a malformed token should fail its own row, naming the token and its fault, and send no key. Valid scripts must behave as they do now, and tests should cover the malformed cases.

The script tokens are a small language of their own, written as a sign, a key name, optional modifiers and an optional text. The rows in this test are only as trustworthy as the code that reads that language. At present keyEvent accepts far more than the language allows. When it does object, it does so at a point where part of the script has already reached the device.

The sign is the first weak spot. The function skips the first character with token.mid(1) and at the end asks only whether the token starts with '+'. Everything else becomes a release, so "=A//a", an easy slip for "+A//a" on a US keyboard, is a release of A. A row with that slip checks a stray release instead of a press, and nothing in its output says so.

The modifier field has the same problem in a worse form. The conditional chain tests S, C, A and M and falls through to Qt::KeypadModifier, so K is never actually compared. The likeliest mistake is to forget one of the two slashes: "-A/a" instead of "-A//a". Today that token is a release of A with the keypad modifier and an empty text, because the "a" is read as a modifier letter. A lower-case "s" meant as shift also ends up as keypad.

Surplus fields are a third way to lose something without notice. The token is split on '/' and only the first three parts are read, so in "-A//a/" the fourth, empty part is ignored. In a token such as "+A//a/b" the "/b" simply disappears. Nobody who writes that means it to be ignored.

The one mistake that is caught today is an unknown key name, which yields nullptr and trips the QVERIFY2 in sequences. However, that check sits inside the loop that also sends the events. With the script "+A//a -Q//q", the press of A goes to the manager first, then "-Q//q" fails and the row ends with A still held and its lines unread. The message is just the token, with no word about what is wrong with it.

That early exit matters because every row uses the same device. The fixture's newLines returns what has arrived since its previous call, and the failing row never makes that call. The press line for A, which the simplest row shows as KBDPR:30:0, therefore turns up in front of the next row's lines, and that row fails too. The manager probably also keeps A on record as pressed, which could distort later rows further.

So I want two properties: keyEvent refuses whatever does not fit the documented form, and a script is read to its end before its first event is sent. The first makes mistakes visible, and the second keeps them within the row that contains them. Neither is enough alone, since a strict reader inside the present loop would still leave keys pressed.

For the first property, keyEvent takes a QString reference for the fault next to the token. It still returns nullptr for a token it cannot read, so the existing convention stays, but every such return now fills in a message that quotes the token. The sign must be '+' or '-', there may be at most three fields, and K is compared like the other letters. A letter that matches none of the five leaves Qt::NoModifier, which serves as the signal for a fault, because none of the five real modifiers has that value.

For the second property, I put a helper named play beside the fixture in the test class. It collects all events in a vector and returns the fault as soon as a token cannot be read. Only when the whole script is sound does it walk the vector and call the press or release handler for each event. With "+A//a -Q//q" it returns "-Q//q" in quotes followed by ": unknown key", and A is never pressed. With "+A//a -A/a" the fault is the unknown modifier letter "a", and again nothing goes out.

The alternative that the code suggests is to give each row its own DeviceFixture, which would contain a half-sent script as well. I decide against it. It would start and connect a simulator for every row, it would also change what state the existing rows begin with, and it would do nothing about the mistakes that pass silently. Releasing all held keys after a failure is no better, because those releases would themselves produce lines and depend on the behaviour being tested.

I also considered allowing slashes inside the text, so that "/" could be typed as a character. None of the present rows needs that, and it would make an extra slash legal just where I want it noticed. Treating a fourth field as a fault is simpler and matches the form in the comment above keyEvent. If a row for the slash key is wanted one day, an escape like the existing ones for "^C" and "\r" would be the natural way to add it.

Some edge cases follow from the order of the checks. Two spaces in a row give an empty token, which has no sign and is reported as such, with empty quotes in the message. A lone "+" passes the sign check and then fails as an unknown key, as its name is empty. The name "None" maps to key code 0, so the comparison stays key < 0, and a zero key remains something a script can send. When a token has both a bad modifier and a bad name, the modifier is reported first, which is good enough for fixing a script.

Valid scripts must produce exactly the same calls as before. The events are built from the same key, modifiers and text, and they are sent in script order through the same two handlers. The only difference is that the later events already exist while the earlier ones are handled, and I see no way for that to matter, since each event is a separate object. In sequences, the comparison with the fixture's lines stays as it is, and the fault text becomes the message of the failed check.

The new test, faultyScripts, should pin both properties at once. Each row holds a faulty script and the exact fault expected from play, and afterwards the device must have received no new lines. Most rows begin with a sound press, because only then does the empty list prove that reading finishes before sending starts. The rows cover a missing sign, a mistyped one, a doubled space, an unknown key, text in the modifier field, a lower-case modifier and a slash too many. They expect nothing about how the manager translates keys, so they rest only on the reader and on the sending loop in play.

@@ -1,15 +1,18 @@
 /*
  * Drives the device manager's key handling with scripted Qt key events and checks the text lines
  * the test device reports for each script. keyEvent turns one script token into a QKeyEvent by
- * looking its key name up in Keys and reading optional modifier and text fields. sequences sends
- * each event to the manager's press or release handler in script order, then compares the lines
- * the fixture reports against the row's list. One DeviceFixture, created and connected once in
- * initTestCase, serves every test and row.
+ * looking its key name up in Keys and reading optional modifier and text fields, and reports a
+ * token it cannot read. play reads a whole script and then sends each event to the manager's press
+ * or release handler in script order. sequences compares the lines the fixture then reports against
+ * the row's list; faultyScripts checks that a script with a faulty token sends nothing. One
+ * DeviceFixture, created and connected once in initTestCase, serves every test and row.
  */
 #include "devicetestsupport.h"
 #include "testenvironment.h"
 
 #include <QKeyEvent>
+
+#include <vector>
 
 namespace {
 
@@ -32,12 +35,22 @@
 
 // One key event written as [+|-]Key[/modifiers[/text]]: + press, - release; modifiers
 // S shift, C control, A alt, M meta, K keypad; text "^C" is the control character of C
-// and "\r" a carriage return.
-std::unique_ptr<QKeyEvent> keyEvent(const QString &token)
+// and "\r" a carriage return. A token that breaks this form gives nullptr, and error then
+// names the token and its fault.
+std::unique_ptr<QKeyEvent> keyEvent(const QString &token, QString &error)
 {
+    const bool press = token.startsWith('+');
+    if (!press && !token.startsWith('-')) {
+        error = QStringLiteral("\"%1\": no + or - at the start").arg(token);
+        return nullptr;
+    }
     // The first character is the press or release sign, so parsing starts after it; fields are
     // then split on '/'.
     const QStringList parts = token.mid(1).split(QLatin1Char('/'));
+    if (parts.size() > 3) {
+        error = QStringLiteral("\"%1\": more than three fields").arg(token);
+        return nullptr;
+    }
     // Stays -1 when the name is not in Keys, which makes the function return nullptr.
     int key = -1;
     for (const KeyName &entry : Keys) {
@@ -45,14 +58,19 @@
             key = entry.key;
     }
     Qt::KeyboardModifiers modifiers;
-    // Any letter other than S, C, A or M adds the keypad modifier, so "K" is only one of the
-    // letters that reach that branch.
+    // NoModifier marks a letter that is none of the five, which is a fault.
     for (QChar letter : parts.value(1)) {
-        modifiers |= letter == 'S' ? Qt::ShiftModifier
-                     : letter == 'C' ? Qt::ControlModifier
-                     : letter == 'A' ? Qt::AltModifier
-                     : letter == 'M' ? Qt::MetaModifier
-                                     : Qt::KeypadModifier;
+        const Qt::KeyboardModifier modifier = letter == 'S' ? Qt::ShiftModifier
+                                              : letter == 'C' ? Qt::ControlModifier
+                                              : letter == 'A' ? Qt::AltModifier
+                                              : letter == 'M' ? Qt::MetaModifier
+                                              : letter == 'K' ? Qt::KeypadModifier
+                                                              : Qt::NoModifier;
+        if (modifier == Qt::NoModifier) {
+            error = QStringLiteral("\"%1\": unknown modifier letter \"%2\"").arg(token, QString(letter));
+            return nullptr;
+        }
+        modifiers |= modifier;
     }
     // A missing text field gives an empty string; only the two escapes "^C" and "\r" are
     // rewritten, and any other text is used as written.
@@ -61,11 +79,11 @@
         text = QString(QChar(3));
     else if (text == QLatin1String("\\r"))
         text = QStringLiteral("\r");
-    if (key < 0)
+    if (key < 0) {
+        error = QStringLiteral("\"%1\": unknown key").arg(token);
         return nullptr;
-    // Any sign other than '+' yields a release event.
-    return std::make_unique<QKeyEvent>(token.startsWith('+') ? QEvent::KeyPress : QEvent::KeyRelease, key,
-                                       modifiers, text);
+    }
+    return std::make_unique<QKeyEvent>(press ? QEvent::KeyPress : QEvent::KeyRelease, key, modifiers, text);
 }
 
 } // namespace
@@ -77,6 +95,28 @@
 private:
     // Shared by every test function, so state left by one row or test can carry into the next.
     std::unique_ptr<DeviceFixture> device;
+
+    // Sends the events of a script to the manager. The whole script is read first, so a faulty
+    // token leaves no key held on the shared device: then nothing is sent and the fault is
+    // returned. An empty string means that every event was sent.
+    QString play(const QString &script)
+    {
+        QString error;
+        std::vector<std::unique_ptr<QKeyEvent>> events;
+        // Tokens are separated by single spaces; each token becomes one event.
+        for (const QString &token : script.split(QLatin1Char(' '))) {
+            events.push_back(keyEvent(token, error));
+            if (!events.back())
+                return error;
+        }
+        for (const auto &event : events) {
+            if (event->type() == QEvent::KeyPress)
+                device->manager->keyPressEvent(event.get());
+            else
+                device->manager->keyReleaseEvent(event.get());
+        }
+        return error;
+    }
 
 private slots:
     void initTestCase()
@@ -135,16 +175,9 @@
     {
         QFETCH(QString, script);
         QFETCH(QStringList, lines);
-        // Tokens are separated by single spaces; each token becomes one event.
-        for (const QString &token : script.split(QLatin1Char(' '))) {
-            const auto event = keyEvent(token);
-            // Stops the row, naming the token, before a null event could be dereferenced.
-            QVERIFY2(event, qPrintable(token));
-            if (event->type() == QEvent::KeyPress)
-                device->manager->keyPressEvent(event.get());
-            else
-                device->manager->keyReleaseEvent(event.get());
-        }
+        // Stops the row, naming the faulty token, when the script cannot be read.
+        const QString error = play(script);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The whole list is compared, so both the count and the order of lines matter; an empty
         // list means the script must produce no new lines.
         QCOMPARE(device->newLines(), lines);
@@ -159,6 +192,30 @@
         QVERIFY(!event.isAccepted());
     }
 
+    void faultyScripts_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("fault");
+        // Most scripts start with a sound press, which must not be sent either.
+        QTest::newRow("sign missing") << "A//a" << "\"A//a\": no + or - at the start";
+        QTest::newRow("sign mistyped") << "+A//a =A//a" << "\"=A//a\": no + or - at the start";
+        QTest::newRow("two spaces") << "+A//a  -A//a" << "\"\": no + or - at the start";
+        QTest::newRow("unknown key") << "+A//a -Q//q" << "\"-Q//q\": unknown key";
+        QTest::newRow("text in the modifier field")
+            << "+A//a -A/a" << "\"-A/a\": unknown modifier letter \"a\"";
+        QTest::newRow("lower-case modifier")
+            << "+Shift/S +A/s/A" << "\"+A/s/A\": unknown modifier letter \"s\"";
+        QTest::newRow("slash too many") << "+A//a -A//a/" << "\"-A//a/\": more than three fields";
+    }
+
+    void faultyScripts()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, fault);
+        QCOMPARE(play(script), fault);
+        QCOMPARE(device->newLines(), QStringList());
+    }
+
     // The same codes with and without shift: the map follows the US layout.
     void textMapFollowsUsLayout()
     {
